The menu scene picks the items it hovers by bare position: number 6 in the main menu, then number 40 in the note sub-menu. Putting an entry ahead of the notes makes it hover something else, and if the sub-menu stays closed, the scene reads a panel that does not exist. The scene should hover the intended items wherever they stand in their lists. When it cannot do so, it should stop with a std::runtime_error that says what went wrong and names the item concerned, if there is one. The picture it draws today must not change.

drawMenuScene has to picture one precise state: the main menu open, its note sub-menu open beside it, and one note hovered. It gets there with two mouse moves, one aimed at panels()[0].itemRects[6] and one at panels()[1].itemRects[40]. Both numbers are positions in lists that sceneMenu builds, so they are right only while those lists keep their present order. Nothing in drawMenuScene checks them; comments alone connect the numbers to the items they mean.

For the main menu, I count the list that sceneMenu returns. "New" is 0, a separator is 1, the two bank items are 2 and 3, the default bank item is 4, another separator is 5, and notes is 6. The comment above that list has to mention index 6 and drawMenuScene, so whoever extends the menu must also know about a number in another function.

Suppose somebody puts one more entry directly after "New". Position 6 is then the separator that used to be at 5, and the note entry moves to 7. The first move lands on the separator, which has no sub-menu, so probably no second panel opens. The next statement still evaluates panels()[1]. With only one panel in the vector, that is an out-of-range operator[] access, which is undefined behaviour rather than a readable failure.

Milder mistakes are awkward too. If the second panel does open but its list has shifted, the scene hovers a neighbouring note and returns a complete picture of the wrong state. The tests compare this scene with a committed image, so they would report a mismatch, but that mismatch says nothing about the cause. I want the scene itself to say which item it could not use.

The stable identity of an item here is its text. Within the main menu the texts are distinct, apart from the separators, which have none. Within the sub-menu each text combines one of twelve names with an octave, so the 128 notes get 128 different texts. Looking items up by text therefore gives one answer in each panel, and it keeps giving that answer when entries move around.

Item ids are the obvious alternative, since the notes already carry 1000 + n. They do not fit the first step, though: the notes entry is built without an id, and NativeMenuItem defaults that field to −1 for separators and sub-menus alike. I would have to give the entry an id solely for this scene. Replacing 6 and 40 with named constants would read better but would still break as soon as the order changes.

The note texts are currently assembled inside the loop that fills the sub-menu. I move that rule into noteText, so the menu and the hover spell a note the same way. For note 40, 40 % 12 is 4, which selects "E", and 40 / 12 - 2 is 1, so the text is "E1". Note 60 still gives "C3" and stays the checked note, now through kCheckedNote. Sharing the rule does mean that a mistake in it would not fail the lookup, but the text is drawn into the panel, so the image comparison still covers it.

indexOfItem scans the whole list instead of stopping at the first match. A duplicated text is as much a setup mistake as a missing one, because the first match might not be the item the scene means. It skips separators, and it uses items.size() as the marker for not found, which no real index can equal. Both failures go through failAtItem, so every message about an item has the same form and quotes its text.

hoverPath takes the texts from the top menu downwards and handles one panel per text. Before moving the pointer it looks up the item and, unless it is the last one, requires a sub-menu on it. After the move it requires that a further panel is open before the next round indexes it. An item without a sub-menu and an item whose sub-menu failed to open are different faults, so they get different messages. A menu with no panel at all is rejected at the start, since there is no item to blame yet.

hoverAt aims 5 pixels right of and 3 pixels below an item's corner, on the assumption that the item is larger than that. I check the assumption with Rect::contains before sending the move. Otherwise a very narrow or flat item would be missed, and the pointer would end up on something else. The present item height of 16 in PopupStyle leaves ample room vertically.

Lifetime needs some care. panels() returns a reference to a vector that the hover itself may extend, and the extension can reallocate it. The Panel reference in hoverPath is therefore used only before mouseMove, and the next round fetches a fresh one. The MouseEvent is a plain value, so passing it into the frame is safe. The items pointer of an open panel is probably always set, because the menu needs it to draw the panel, so I dereference it without a separate check.

With today's menu the result stays the same. "Mute MIDI Key" resolves to index 6 in panel 0 and "E1" to index 40 in panel 1, so the frame receives the same two MouseEvents in the same order as before, and scene.draw() runs on the same state. With the extra entry after "New", the first lookup gives 7 instead, the sub-menu opens from there, and "E1" is still index 40. The picture then differs only because the menu itself differs.

If the entry were renamed to "Mute Key" while the scene still asked for the old text, the present code would hover position 6 without noticing. The new code throws with the message: menu scene: item "Mute MIDI Key" is missing. In practice sceneMenu and drawMenuScene share kNoteMenuText, so that particular drift cannot arise from changing one place. I choose std::runtime_error because these functions return a Bitmap, and an empty one would only produce another unexplained mismatch. A test that draws the scene on a worker thread would probably end the process there, which is still a clearer outcome than an out-of-range read.

The existing comparison with the committed menu image is the right check for the unchanged picture, and it must pass without a new reference. The lookup helpers stay in the unnamed namespace because only this scene needs them, so their error paths have no direct test. A temporary trial could put an entry ahead of the notes and confirm that the highlight stays on "E1", then misspell a text and confirm that the message names it.

@@ -4,9 +4,14 @@
  * strip, anti-aliased lines and round shapes, a clipped polyline and text in three faces. The
  * menu, question and prompt scenes each build a Scene, whose constructor stripes a backdrop and
  * hands it to the Frame as background. Each scene then pushes one overlay onto that frame and
- * renders every view with drawAll into a fresh 640 × 450 bitmap.
+ * renders every view with drawAll into a fresh 640 × 450 bitmap. The menu scene finds the items it
+ * hovers by their text and throws std::runtime_error when it cannot hover them as intended.
  */
 #include "tests/gui/reference_scene.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/font.h"
@@ -87,24 +92,51 @@
     return m;
 }
 
+// The entry that holds the note sub-menu, the only note checked in it and the note hovered in it.
+constexpr char kNoteMenuText[] = "Mute MIDI Key";
+constexpr int kCheckedNote = 60;
+constexpr int kHoveredNote = 40;
+
+// The text of a note's item: names[note % 12] followed by the octave note / 12 - 2. Note 0 gives
+// "C-2", note 40 gives "E1", note 60 gives "C3" and note 127 gives "G8".
+std::string noteText(int note) {
+    static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(names[note % 12]) + std::to_string(note / 12 - 2);
+}
+
 std::vector<gui::MenuItem> sceneMenu() {
-    // Item n is named from names[n % 12] and octave n / 12 - 2: n = 0 gives "C-2", n = 60 gives
-    // "C3" (the only checked item) and n = 127 gives "G8".
-    static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     gui::MenuItem notes;
-    notes.text = "Mute MIDI Key";
+    notes.text = kNoteMenuText;
     for (int n = 0; n < 128; ++n) {
-        notes.subMenu.push_back(item(std::string(names[n % 12]) + std::to_string(n / 12 - 2), 1000 + n, n == 60));
+        notes.subMenu.push_back(item(noteText(n), 1000 + n, n == kCheckedNote));
         // Set on each of the 128 note items, not on the parent entry.
         notes.subMenu.back().columnBreakEvery = 16;
     }
     gui::MenuItem separator;
     separator.separator = true;
-    // The one separator object is copied into three slots; the note sub-menu lands at index 6, the
-    // item drawMenuScene hovers first.
+    // The one separator object is copied into three slots. drawMenuScene looks its items up by
+    // text, so the order of this list does not decide which item it hovers.
     return {item("New", 1), separator, item("Load Bank ...", 2), item("Save Bank As ...", 3),
             item("Save Default Bank when closing", 4, true), separator, notes, item("Scope", 5), separator,
             item("Version 1.1", 6, false, false)};
+}
+
+// Ends the menu scene with an error that names the item it could not use.
+[[noreturn]] void failAtItem(const std::string& text, const std::string& problem) {
+    throw std::runtime_error("menu scene: item \"" + text + "\" " + problem);
+}
+
+// The position of the one item with this text. No match and several matches are both errors: the
+// scene would otherwise picture a hover that was not meant.
+size_t indexOfItem(const std::vector<gui::MenuItem>& items, const std::string& text) {
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator || items[i].text != text) continue;
+        if (found != items.size()) failAtItem(text, "is there more than once");
+        found = i;
+    }
+    if (found == items.size()) failAtItem(text, "is missing");
+    return found;
 }
 
 // The frame keeps only a pointer to backdrop. The constructor draws one-pixel lines at y = 0, 30,
@@ -129,19 +161,35 @@
 // the item's top-left corner, inside the item.
 gui::MouseEvent hoverAt(const gui::Rect& r) { return gui::MouseEvent{r.left + 5, r.top + 3, 0, 0, false}; }
 
+// Hovers one item in each panel, the top menu first; path holds the texts of those items. Every
+// item but the last has to open the sub-menu in which the next text is looked up.
+void hoverPath(gui::Frame& frame, const gui::PopupMenu& menu, const std::vector<std::string>& path) {
+    if (menu.panels().empty()) throw std::runtime_error("menu scene: the menu has no open panel");
+    for (size_t level = 0; level < path.size(); ++level) {
+        const std::string& text = path[level];
+        const bool last = level + 1 == path.size();
+        // Used only before the move below, which can change the list of panels.
+        const gui::PopupMenu::Panel& panel = menu.panels()[level];
+        const size_t index = indexOfItem(*panel.items, text);
+        if (!last && (*panel.items)[index].subMenu.empty()) failAtItem(text, "has no sub-menu");
+
+        const gui::MouseEvent move = hoverAt(panel.itemRects[index]);
+        if (!panel.itemRects[index].contains(move.x, move.y)) failAtItem(text, "is too small to hover");
+        frame.mouseMove(move);
+        if (!last && menu.panels().size() <= level + 1) failAtItem(text, "did not open its sub-menu");
+    }
+}
+
 }  // namespace
 
 gui::Bitmap drawMenuScene() {
     Scene scene;
-    // pushOverlay hands back a plain View pointer; the cast recovers the PopupMenu so its panel
-    // rectangles can be read.
+    // pushOverlay hands back a plain View pointer; the cast recovers the PopupMenu so its panels
+    // can be searched for the items to hover.
     auto* menu = static_cast<gui::PopupMenu*>(scene.frame.pushOverlay(
         std::make_unique<gui::PopupMenu>(scene.frame.bounds(), sceneMenu(), gui::Point{20, 40}, nullptr)));
-    // Hovering item 6 opens the note sub-menu as panel 1; panels()[1] is read only after this
-    // move.
-    scene.frame.mouseMove(hoverAt(menu->panels()[0].itemRects[6]));
-    // Item 40 of the note panel is note 40, named "E1" (40 % 12 = 4, 40 / 12 - 2 = 1).
-    scene.frame.mouseMove(hoverAt(menu->panels()[1].itemRects[40]));
+    // The first hover opens the note sub-menu, the second highlights one note in it.
+    hoverPath(scene.frame, *menu, {kNoteMenuText, noteText(kHoveredNote)});
     return scene.draw();
 }
 
